The export dialog can be operated with the X, W and C keys, but nothing in it says so. The letter for the spreadsheet export is not the first letter of its caption, so a user is unlikely to guess it. Please make the keys visible: each export link should tell which keys pick it, and the bottom row should show a short summary without any hovering. The links should also be selectable by position with 1, 2 and 3, including on the numeric keypad. X, W, C and F1, the captions and the resulting export mode must stay as they are.

The dialog already has a working keyboard path. keyPressEvent compares the key with Qt::Key_X, Qt::Key_W and Qt::Key_C and calls click() on the matching link. The loop that creates the links, however, sets only an object name, an icon and an icon size besides the caption and description. Nothing that the loop or the bottom row puts on the screen mentions a key, so the feature is useful only to someone who has read the source or the help.

The letters are also not easy to guess. The first link is captioned "Excel-Tabelle", and its key is X rather than E. A user who tries the first letter of that caption gets nothing, because E falls into the default branch of the switch and goes on to QDialog. W and C do match their captions, which makes the odd one more confusing. The dialog therefore has to state its keys.

Positions are the other natural way to address a short list of links. Digits need no explanation once the links are seen in order, and they suit a user whose hand is on the numeric keypad. The present mask already removes Qt::KeypadModifier, yet none of the three letters comes from the keypad, so for picking an export that part of the mask has no effect today. With digits it becomes useful, and the modifier expression itself can stay as it is.

The main design question is where the keys live. At the moment the caption, icon and mode of each export sit in a table local to the constructor, while the keys sit in a separate switch. If I write the key names into tool tips by hand, the same fact exists in two places, and a later change of a key can leave a wrong tool tip behind. I prefer one row per export that holds its letter and digit next to its caption and mode.

A table shared by the constructor and keyPressEvent cannot hold addresses of members of one particular dialog, as the local table does with &VCommLink_Export1. A pointer to member solves this, because &TDLG_Export_Change::VCommLink_Export1 is a constant that each instance applies to itself. The three link members and the Mode enum are public in the class, so a table in the anonymous namespace may name them. The class declaration needs no new member for this.

I make the table constexpr and store the texts as const char pointers, converted with QString::fromLatin1 when a link is created. A table of QString objects at namespace scope would have to be constructed at program start, which is unnecessary for three rows. The captions and descriptions contain only ASCII characters, so the conversion gives the same text that QStringLiteral gives now. The object names and icon names already go through const char pointers in the same manner.

The letter and the digit are plain char values. Qt's key codes for A to Z and 0 to 9 equal the ASCII codes of the upper-case letters and the digits, so event->key() can be compared with them directly. The same char also produces the text of the tool tip and the summary. This keeps the displayed key and the accepted key identical by construction, and it avoids a separate column of key names. A comment on the fields records that the letters must be upper case.

For display I use two places, because each covers what the other lacks. The tool tip belongs to one link and reads, for the first one, "Taste X oder 1", which ties the keys to that export. A tool tip needs the mouse, though, and the people who want keys are often those who do not reach for it. So the bottom row also gets a label between the help and cancel buttons that reads "Tasten: X, W, C oder 1, 2, 3", collected in the same loop.

I considered putting the key into the caption or the description instead. That would change texts that the request wants kept, and it would make the large first line harder to read. A mnemonic with "&" is possible in a caption, but it would normally work together with Alt, which is a different gesture from the single key this dialog accepts. The tool tip and the label leave both lines of each link untouched.

The bottom row is a good place because the header comment describes a fixed-size dialog, so a new row under the links would take height from them. Between the two buttons there is only a stretch today. With a stretch on each side of the label, the help button stays at the left and the cancel button at the right. The label text is short and should probably fit with ordinary fonts, but a check with a large desktop font is worthwhile.

Two inputs show the difference. When the user presses 2 on the keypad with Num Lock on, the event carries Qt::Key_2 and the keypad modifier. Under the present code the mask leaves no modifier, the switch finds no case, and QDialog receives the key, so the dialog stays open. Under the new code the second row matches, VCommLink_Export2 is clicked, and choose() receives ModeWord. When the user presses X, both versions click VCommLink_Export1 and pass ModeExcel.

Modifiers need some care. Ctrl+1 or Alt+1 leaves a modifier after masking, so it still goes to QDialog, just as Ctrl+X does. Shift is masked out, which helps on layouts where the digits of the main row need Shift. On a layout where Shift+1 gives an exclamation mark, Qt probably reports that other key, so nothing matches and the event goes on. Without Num Lock the keypad reports navigation keys, which also do not match.

Some details must follow from the move. The comment saying that the table is local and gone when the clicks arrive is no longer true, so it has to go, and the lambda simply captures the mode by value. The click still runs through clicked and choose(), so the mouse and the keys share one path. F1 is not an export, so it remains a separate comparison after the loop over the rows and opens topic 1015 as now.

A test should send 1, 2 and 3, each once plain and once with the keypad modifier, and expect Accepted with ModeExcel, ModeWord and ModeCsv. It should repeat this for X, W and C, and check that Ctrl+1 leaves the dialog open with ModeNone. It should also compare the tool tip of each link with its keys and look for the summary label in the dialog. Finally, F1 should still deliver 1015 to a handler set through setHelpTopicHandler.

@@ -1,7 +1,8 @@
 /*
  * Builds the export choice: a fixed-size dialog with one command link per export kind, made in a
- * loop from a table of caption, theme icon, fallback icon and mode. Clicking a link, or pressing
- * the X, W or C key that clicks it, stores the mode and accepts the dialog. After exec() returns
+ * loop from a table of caption, theme icon, fallback icon, mode and keys. Clicking a link, or
+ * pressing its letter (X, W, C) or its digit (1, 2, 3), stores the mode and accepts the dialog.
+ * The links' tool tips and a hint in the bottom row name the keys. After exec() returns
  * Accepted the caller reads GetExportMode(); Cancel rejects and leaves ModeNone. F1 and the help
  * button open the same help topic, and showEvent centres the window on a screen before it appears.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +31,35 @@
     QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
     return icon.isNull() ? w->style()->standardIcon(fallback) : icon;
 }
+
+// One export the dialog offers. The texts are plain ASCII.
+struct ExportKind
+{
+    TTavoCommandLink *TDLG_Export_Change::*link; // the member that receives the created link
+    const char *name;
+    const char *caption;
+    const char *description;
+    const char *icon;
+    QStyle::StandardPixmap fallback;
+    int mode;
+    // The keys that pick this export. Qt's key codes for A..Z and 0..9 are the ASCII codes, so
+    // these are compared with QKeyEvent::key() directly; the letter must be upper case.
+    char letter;
+    char digit;
+};
+
+// In the order of the links from top to bottom, which the digits follow.
+constexpr ExportKind exportKinds[] = {
+    {&TDLG_Export_Change::VCommLink_Export1, "VCommLink_Export1", "Excel-Tabelle",
+     "Verbrauchsdaten nach Excel exportieren", "x-office-spreadsheet", QStyle::SP_FileDialogDetailedView,
+     TDLG_Export_Change::ModeExcel, 'X', '1'},
+    {&TDLG_Export_Change::VCommLink_Export2, "VCommLink_Export2", "Word-Dokument",
+     "Verbrauchsdaten nach Word exportieren", "x-office-document", QStyle::SP_FileIcon,
+     TDLG_Export_Change::ModeWord, 'W', '2'},
+    {&TDLG_Export_Change::VCommLink_Export3, "VCommLink_Export3", "CSV-Datei",
+     "Verbrauchsdaten als CSV-Datei speichern", "text-csv", QStyle::SP_DialogSaveButton,
+     TDLG_Export_Change::ModeCsv, 'C', '3'},
+};
 
 } // namespace
 
@@ -43,37 +74,24 @@
     root->setContentsMargins(10, 10, 10, 10);
     root->setSpacing(2);
 
-    // Each row's link field points at the member that receives the created link. After the loop
+    // Each row's link field names the member that receives the created link. After the loop
     // VCommLink_Export1..3 are therefore set, which the focus call and keyPressEvent rely on.
-    const struct
-    {
-        TTavoCommandLink **link;
-        const char *name;
-        QString caption;
-        QString description;
-        const char *icon;
-        QStyle::StandardPixmap fallback;
-        int mode;
-    } links[] = {
-        {&VCommLink_Export1, "VCommLink_Export1", QStringLiteral("Excel-Tabelle"),
-         QStringLiteral("Verbrauchsdaten nach Excel exportieren"), "x-office-spreadsheet",
-         QStyle::SP_FileDialogDetailedView, ModeExcel},
-        {&VCommLink_Export2, "VCommLink_Export2", QStringLiteral("Word-Dokument"),
-         QStringLiteral("Verbrauchsdaten nach Word exportieren"), "x-office-document", QStyle::SP_FileIcon, ModeWord},
-        {&VCommLink_Export3, "VCommLink_Export3", QStringLiteral("CSV-Datei"),
-         QStringLiteral("Verbrauchsdaten als CSV-Datei speichern"), "text-csv", QStyle::SP_DialogSaveButton, ModeCsv},
-    };
-    for (const auto &l : links) {
-        auto *link = new TTavoCommandLink(l.caption, l.description, this);
-        link->setObjectName(QString::fromLatin1(l.name));
-        link->setIcon(themedIcon(l.icon, l.fallback, this));
+    QStringList letters;
+    QStringList digits;
+    for (const ExportKind &kind : exportKinds) {
+        auto *link =
+            new TTavoCommandLink(QString::fromLatin1(kind.caption), QString::fromLatin1(kind.description), this);
+        link->setObjectName(QString::fromLatin1(kind.name));
+        link->setIcon(themedIcon(kind.icon, kind.fallback, this));
         link->setIconSize(QSize(32, 32));
-        // The mode is copied out so the lambda captures a value; the table is local and is gone by
-        // the time the clicks arrive.
-        const int mode = l.mode;
-        connect(link, &TTavoCommandLink::clicked, this, [this, mode] { choose(mode); });
+        const QString letter = QString(QLatin1Char(kind.letter));
+        const QString digit = QString(QLatin1Char(kind.digit));
+        link->setToolTip(QStringLiteral("Taste %1 oder %2").arg(letter, digit));
+        letters.append(letter);
+        digits.append(digit);
+        connect(link, &TTavoCommandLink::clicked, this, [this, mode = kind.mode] { choose(mode); });
         root->addWidget(link);
-        *l.link = link;
+        this->*kind.link = link;
     }
     root->addStretch(1);
 
@@ -98,6 +116,13 @@
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(Button_Help);
     buttons->addStretch(1);
+    // The tool tips need the mouse; this names the keys to keyboard users as well.
+    auto *hint = new QLabel(QStringLiteral("Tasten: %1 oder %2")
+                                .arg(letters.join(QStringLiteral(", ")), digits.join(QStringLiteral(", "))),
+                            this);
+    hint->setObjectName(QStringLiteral("Label_Keys"));
+    buttons->addWidget(hint);
+    buttons->addStretch(1);
     buttons->addWidget(Button_Cancel);
     root->addLayout(buttons);
 
@@ -112,27 +137,21 @@
 
 void TDLG_Export_Change::keyPressEvent(QKeyEvent *event)
 {
-    // X, W and C pick an export, with or without Shift; F1 shows the help.
+    // The letter or digit of a link picks its export; F1 shows the help.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    // Shift and keypad are masked out, so x and X both match; with Ctrl or Alt held, the key goes
-    // on to QDialog.
+    // Shift and keypad are masked out, so x and X both match, as do the digits of the main row and
+    // of the keypad; with Ctrl or Alt held, the key goes on to QDialog.
     if (mods == Qt::NoModifier) {
-        switch (event->key()) {
-        case Qt::Key_X:
-            // click() emits clicked, so a key takes the same path through choose() as the mouse.
-            VCommLink_Export1->click();
-            return;
-        case Qt::Key_W:
-            VCommLink_Export2->click();
-            return;
-        case Qt::Key_C:
-            VCommLink_Export3->click();
-            return;
-        case Qt::Key_F1:
+        for (const ExportKind &kind : exportKinds) {
+            if (event->key() == kind.letter || event->key() == kind.digit) {
+                // click() emits clicked, so a key takes the same path through choose() as the mouse.
+                (this->*kind.link)->click();
+                return;
+            }
+        }
+        if (event->key() == Qt::Key_F1) {
             zx::showHelpTopic(1015);
             return;
-        default:
-            break;
         }
     }
     // All other keys, Escape among them, keep QDialog's handling.
